When receiving on a `TBxUDPServer` listener keeps failing, the listener tries again immediately every time. A lasting failure therefore keeps a processor busy and sends exception events as fast as they can be handled, on the main thread by default. Please make the listener slow down while failures follow one another, up to about one attempt per second. An isolated failure should still be retried at once, and normal pace should return as soon as receiving works again. Each failure must still be reported as today, and deactivating the server must not have to wait for a slowed listener.

`ListenLoop` treats a receive failure as something to note and move past. The exception text and class name go into `receiveError`, the datagrams taken before the failure are handed over, the error is reported, and the `while` loop starts its next pass. Its only condition is `!stop.stop_requested()`, so nothing in the loop makes a pass that follows a failure any slower than a pass that follows a success.

That suits a failure that clears itself, but not one that lasts. Apart from the hand-off to the main loop, the only place where the loop rests is `WaitReadable`. If that call itself throws, it gives no rest. If it returns true because a datagram is waiting and a later step throws before taking it, the datagram stays in the socket, and the next `WaitReadable` probably returns true at once. Either way, the thread goes round without sleeping in `WaitReadable`.

The second case is easy to construct. `buffer.resize(FBufferSize)` runs inside the `try` block, after the wait and before any datagram is taken. Suppose `SetBufferSize` receives the largest `size_t` value and one datagram arrives. `resize` throws `std::length_error`, nothing is consumed, and the error is reported. Under the present loop the same thing happens again immediately, for as long as the server is active.

The cost is not limited to the listener thread. By default the exception event runs on the main loop's thread while the listener waits for it, so a lasting failure keeps giving the main thread work. If neither event is set, the `if (!FOnRead && !FOnException) continue;` line skips the hand-off and the loop spins even faster. The pause therefore cannot sit beside the reporting code. It has to cover the path that reports nothing as well.

I put the pause in the loop condition, before each attempt, because every `continue` leads back there. A small class, `TReceiveRetry`, remembers whether the previous attempt failed and how long to wait. `AwaitTurn` waits out that pause and returns false once a stop is requested, so it takes over the old condition completely. Each pass that goes on then records at least one outcome, which keeps an old pause from being applied twice.

The first failure in a row gets no pause. A single error is often gone by the next call, and delaying that retry would slow down a listener that is basically healthy. From the second consecutive failure on, the pause is 10 ms and doubles to 20, 40, 80, 160, 320 and 640 ms, after which it is capped at 1000 ms. A fixed pause would be simpler, but a short one still produces many events during a long failure, while a long one delays recovery from a brief one.

Suppressing repeated reports would be another way to calm the exception event. I decide against it, because the class promises that exceptions from receiving go to that event, and a handler may be counting them. It would also leave the listener thread spinning. With pauses, each failure is still reported with the same message and class name, and there are simply fewer failures to report.

The pause must not hold up deactivation, which joins the listeners after asking them to stop. A plain sleep of up to a second would do exactly that. Shutting down the socket does not help either, since the listener is not waiting on the socket during the pause. I use `std::condition_variable_any` with the stop token and a `TMutexLock`, which is the combination that `mutex.h` recommends for such waits. A stop request ends the wait at once, and `AwaitTurn` then returns false, which ends the loop.

What counts as success needs some care. A `WaitReadable` that times out has worked, even though no datagram came, so that branch resets the retry state before it continues. A pass that reaches the end without `receiveError` resets it too. A pass that took some datagrams and then failed is mixed: receiving clearly worked, so I reset first and then record the failure as the first of a new row. Its retry follows without a pause, and a busy socket with an occasional error keeps its pace.

Applied to the example with the oversized buffer, and ignoring the time spent in the handler, the first two failures come at about 0 ms. The next ones come at 10, 30, 70, 150, 310, 630 and 1270 ms, and after that there is one per second. A half-second window therefore sees seven reports, where the present loop makes as many as the handler can absorb. With a single failure followed by a successful pass, the pause stays at zero throughout, so the timing matches today's.

There is one trade-off. If a lasting failure clears in the middle of a pause, datagrams that arrive meanwhile wait until the pause ends, so up to 1000 ms. They wait in the socket's receive buffer, for which activation asks a large size, so a moderate burst should survive. The first successful pass then removes the pause altogether. I consider that acceptable for a listener that was receiving nothing a moment earlier.

A test can use the oversized buffer with the threaded event switched on: send one datagram, count exception events for half a second, and expect at least two and at most seven. Slow scheduling only lowers the count, so the upper bound is safe. The same test can then deactivate during a longer pause and check that this returns well before the pause would have ended. A second test should set a sane buffer size before a fresh activation and confirm that datagrams arrive as usual. The public interface does not change, so existing callers need no adjustment.

@@ -2,7 +2,9 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <optional>
 #include <typeinfo>
@@ -10,6 +12,7 @@
 
 #include "platform/loop_call.h"
 #include "platform/message_loop.h"
+#include "platform/mutex.h"
 #include "platform/thread_priority.h"
 
 namespace bx {
@@ -22,6 +25,9 @@
 constexpr size_t kMaxBatchBytes = size_t{1} << 20;
 // Asked for at activation (best effort): room for bursts while the main thread is busy.
 constexpr int kSocketReceiveBuffer = 8 << 20;
+// The pauses between attempts while receiving keeps failing (see TReceiveRetry).
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+constexpr std::chrono::milliseconds kMaxRetryPause{1000};
 
 std::string ClassName(const std::type_info& type) {
   int status = 0;
@@ -30,6 +36,51 @@
   std::free(name);
   return result;
 }
+
+// Spaces out a listener's attempts to receive while they keep failing: a failure that lasts
+// must neither keep a processor busy nor flood the exception event. The first failure in a row
+// is retried at once; before each later retry there is a pause, kFirstRetryPause to begin with
+// and doubled with every further failure up to kMaxRetryPause.
+//
+// Use: AwaitTurn before each attempt, then Succeeded or Failed with its outcome.
+// Threads: belongs to one listener thread; only the stop request comes from another.
+class TReceiveRetry {
+ public:
+  // Waits out the pause that is due, if any. False once `stop` is requested, which also ends
+  // the pause at once.
+  bool AwaitTurn(const std::stop_token& stop) {
+    if (FPause > std::chrono::milliseconds::zero()) {
+      TMutexLock lock(FMutex);
+      // The condition never holds: only the time or the stop request ends this wait.
+      FStopWait.wait_for(lock, stop, FPause, [] { return false; });
+    }
+    return !stop.stop_requested();
+  }
+
+  // The attempt went well: the next failure is the first of a new row.
+  void Succeeded() {
+    FFailing = false;
+    FPause = std::chrono::milliseconds::zero();
+  }
+
+  // The attempt failed: settles the pause before the next one.
+  void Failed() {
+    if (!FFailing) {
+      FFailing = true;  // the first in a row: no pause yet
+    } else if (FPause == std::chrono::milliseconds::zero()) {
+      FPause = kFirstRetryPause;
+    } else {
+      FPause = std::min(FPause * 2, kMaxRetryPause);
+    }
+  }
+
+ private:
+  bool FFailing = false;
+  std::chrono::milliseconds FPause{0};
+  // Only for the wait in AwaitTurn; the mutex guards no data.
+  TMutex FMutex;
+  std::condition_variable_any FStopWait;
+};
 }  // namespace
 
 struct TBxUDPServer::TListener {
@@ -113,13 +164,17 @@
   std::vector<uint8_t> buffer;
   std::string bytes;
   std::vector<TDatagram> batch;
-  while (!stop.stop_requested()) {
+  TReceiveRetry retry;
+  while (retry.AwaitTurn(stop)) {
     // Set when receiving failed; reported after the datagrams taken before the failure.
     std::optional<std::pair<std::string, std::string>> receiveError;
     batch.clear();
     bytes.clear();
     try {
-      if (!listener.Socket.WaitReadable(kReadableWait)) continue;
+      if (!listener.Socket.WaitReadable(kReadableWait)) {
+        retry.Succeeded();  // nothing came, but the wait itself worked
+        continue;
+      }
       if (stop.stop_requested()) return;
       buffer.resize(FBufferSize);
       while (batch.size() < kMaxBatch && bytes.size() < kMaxBatchBytes) {
@@ -138,6 +193,10 @@
       receiveError.emplace("Unknown exception", "unknown");
     }
     if (stop.stop_requested()) return;
+    // Datagrams taken before a failure show that receiving works, so that failure starts a new
+    // row and is retried at once.
+    if (!batch.empty() || !receiveError) retry.Succeeded();
+    if (receiveError) retry.Failed();
     if (batch.empty() && !receiveError) continue;
     if (!FOnRead && !FOnException) continue;
     // Every datagram of the batch in one hand-off, one at a time in arrival order, each with
